In the corpus test, an exception that escapes while a child process reads a file does not end that child. It unwinds into GoogleTest, and the forked copy can carry on with the remaining tests. The parent then reports a generic exit status that blames a sanitizer, or a timeout, and neither is what happened. An escaping exception should end the child at once, print the file's path and the exception's text when it has one, and be reported for that file as an exception. Other files' results must not change. Cover this behaviour with a test.

The child branch in `check_in_children` sets the alarm, reads the file, and reaches `std::exit(0)` only if `read_everything` returns normally. Nothing there handles an exception. The library reports its expected failures through results, but `std::bad_alloc` or `std::length_error` on a hostile file can still be thrown, and a corpus test exists to find exactly that kind of defect.

When that happens, the exception leaves `check_in_children` inside the forked process and travels up into the test body's caller. GoogleTest catches exceptions by default, records a failure, and moves on to the next selected test. The child is then a second copy of the suite, which may fork children of its own. Its alarm is still pending, because nothing cancels it.

The parent therefore gets a misleading answer. Suppose the first file throws `std::length_error("too long")`. If the child finishes the suite before the alarm fires, it probably exits with status 1, and `describe_status` returns "exit status 1 (sanitizer report above)" although no sanitizer has reported anything. If the alarm fires first, the text is "took longer than 120 s" for a file that failed immediately. With the new handling, the child prints the path and "too long" to stderr and ends. The parent then records "threw an exception (text above)". A file that reads cleanly still exits with 0 and still gets an empty string.

The right boundary is the call that reads the file, inside the child branch. A catch inside `read_everything` would be wrong, because that function recurses into the saved outputs and would hide the exception from the process that has to report it. Marking the reading function `noexcept` is a smaller alternative: the process would abort, and the parent would say "killed by signal 6". That does stop the child, but it looks like any other abort and does not print the file's path next to the message, which matters when up to four children write to the same terminal. Two handlers are needed, since something not derived from `std::exception` has no `what()` but must not escape either.

The parent needs a way to recognise this ending, so the child uses a status of its own, `kExceptionStatus`, with the value 3. Sanitizers commonly exit with 1 or 23 by default, so 3 stays distinct from those. `describe_status` checks for it after both signal cases and before the general exit status text, so other non-zero statuses keep their present wording.

The two ways of exiting differ on purpose. A clean read must keep `std::exit(0)`, because the leak checker runs from there. After an exception I use `_exit`, since a leak report at exit could replace the status with the sanitizer's own and bring back the wrong explanation. The cost is that a leak in a child that has thrown is not reported in that run, but the file fails anyway and the leak check applies again once the exception is fixed. stderr is unbuffered, so the message is not lost by `_exit`.

I do not know of a fixture that makes the library throw, and relying on one would be fragile, since fixing the library would remove the case. So `check_in_children` takes the reading step as a parameter. `check_all` passes the same work as today, `read_pdf` followed by `read_everything` with saving enabled, so the real-file and fixture tests read what they read now. A test can then pass a function that throws on demand and needs no file on disk.

The test should pin three endings in one run: a standard exception, a thrown `int`, and a clean file between them. The expected results are the exception text, an empty string, and the exception text again, in the order of the input. That shows that both handlers work and that a throwing child does not disturb its neighbour's result. Under the present handling, neither throwing entry could produce that text.

@@ -21,10 +21,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
 
 // Seconds one file may take, sanitizers included.
 constexpr unsigned kSecondsPerFile = 120;
+
+// Exit status of a child whose reading threw; apart from the statuses the
+// sanitizers exit with by default.
+constexpr int kExceptionStatus = 3;
 
 // Pages interpreted per pass over a file. Under the sanitizers every page
 // costs many times more, so there the first pages of each file keep the
@@ -153,12 +160,14 @@
     return "took longer than " + std::to_string(kSecondsPerFile) + " s";
   }
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExceptionStatus) return "threw an exception (text above)";
   return "exit status " + std::to_string(WEXITSTATUS(status)) + " (sanitizer report above)";
 }
 
-// Reads each file in its own child process, a few at a time; one failure
-// text per file ("" for a clean read).
-std::vector<std::string> check_in_children(const std::vector<fs::path>& files) {
+// Calls `read` for each file in a child process of its own, a few at a time;
+// one failure text per file ("" for a clean read).
+std::vector<std::string> check_in_children(const std::vector<fs::path>& files,
+                                           const std::function<void(const fs::path&)>& read) {
   constexpr std::size_t kParallel = 4;
   std::vector<std::string> result(files.size());
   std::map<pid_t, std::size_t> running;
@@ -180,7 +189,18 @@
     }
     if (pid == 0) {
       alarm(kSecondsPerFile);
-      if (auto bytes = read_pdf(files[i])) read_everything(*bytes, true);
+      // An exception must not unwind past here: the test framework would
+      // catch it and go on with the rest of the suite in this child. _exit()
+      // keeps a leak report from replacing the status.
+      try {
+        read(files[i]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception: %s\n", files[i].c_str(), e.what());
+        _exit(kExceptionStatus);
+      } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type\n", files[i].c_str());
+        _exit(kExceptionStatus);
+      }
       // exit() (not _exit) so that the leak checker runs in the child.
       std::exit(0);
     }
@@ -191,7 +211,9 @@
 }
 
 void check_all(const std::vector<fs::path>& files) {
-  const auto failures = check_in_children(files);
+  const auto failures = check_in_children(files, [](const fs::path& p) {
+    if (auto bytes = read_pdf(p)) read_everything(*bytes, true);
+  });
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(failures[i], "") << files[i];
 }
 
@@ -208,5 +230,18 @@
   check_all(files);
 }
 
+// The names stand for files; nothing is read from disk.
+TEST(Corpus, ExceptionEndsItsChild) {
+  const std::vector<fs::path> files = {"throws", "clean", "throws an int"};
+  const auto failures = check_in_children(files, [](const fs::path& p) {
+    if (p == "throws") throw std::runtime_error("thrown on purpose");
+    if (p == "throws an int") throw 1;
+  });
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0], "threw an exception (text above)");
+  EXPECT_EQ(failures[1], "");
+  EXPECT_EQ(failures[2], "threw an exception (text above)");
+}
+
 }  // namespace
 }  // namespace pagewren::core
